The drop area ignores the text it is given. ControlSpec has a text, but the label inside OLEDropper always reads "Drop files to stamp here", so a form cannot say what should be dropped there. The label should show the control's own text, both the text it is created with and any text set on it later. While the control's text is empty, the present caption stays. The label must fit its caption and stay centred after a change, including captions with line breaks or an ampersand, which is shown as written. Reading the control's text back should still return what was set.

CreateLabel passes the constant kLabelCaption to CreateWindowExW, and nothing in that call depends on the control's text. A form that fills in the text of its ControlSpec therefore gets a surface window that probably carries the text, because SpecIn describes that window from the spec, and a label that says something else. The surface has no title bar in which its text could appear, so the user never sees it.

The same gap exists after creation. OLEDropper is a Control and so a Window, which means SetText compiles and succeeds on it. The resulting WM_SETTEXT probably falls through to DefWindowProcW, which stores the string and leaves the label alone. A host can write through Label1() instead, but that message goes to the label and not to OnMessage, so nothing there refits or recentres the label for the longer or shorter caption.

I treat the surface window's text as the single source for the caption. CaptionFor reads that text and returns kLabelCaption when it is empty. CreateLabel and the new WM_SETTEXT case both call it, so creation and later changes follow the same rule. Setting an empty text also brings the standard caption back, with no extra state to keep.

I could pass spec.text from Create into CreateLabel, but that would cover creation only, and it would change a signature that the class declares elsewhere. Reading the window also avoids a new member. It does rely on SpecIn copying the text and on CreateHostedWindow giving it to the window. Both declarations suggest this, but it is worth confirming with a test on a control created with a text.

For WM_SETTEXT, DefWindowProcW has to run first, because CaptionFor reads the stored text and not lparam. The handler keeps the result of DefWindowProcW and returns it, so the sender gets the usual answer. WM_GETTEXT needs no handling: the surface keeps exactly what was written, and an empty text reads back as empty even while the label shows the standard caption.

After the label's text changes, FitLabel has to run before CentreLabel, since centring depends on the label's size. Each recentring also tells the label's forwarder where the label sits. This matters here because a wider caption moves the label's left edge, and a stale origin would shift every reported drag position over the label. I then invalidate the whole label, because resizing a window may copy old pixels, and centred text drawn for the old width would be in the wrong place.

Measuring is the less obvious part. FitLabel uses Window::TextSize, which by its contract gives the size of one line and takes no room for an ampersand that marks a mnemonic. That suits the fixed caption, which has neither an ampersand nor a line break. The label, however, is created with SS_NOPREFIX, so it draws ampersands literally, and a static control with SS_CENTER breaks lines at line breaks. Text chosen by a host can contain both.

I considered doubling the ampersands before calling TextSize. That depends on how TextSize treats a doubled ampersand, and it does nothing for several lines. Measuring in this file with DrawTextW and DT_CALCRECT is more direct. DT_NOPREFIX matches the label's style, DT_EXPANDTABS matches how a static control treats tabs, and without DT_SINGLELINE the rectangle covers all the lines. I leave DT_WORDBREAK out on purpose: the label keeps the size of its text and may stick out of a smaller control, so a long line must not be wrapped to some width.

Three examples show the difference. For a control created with "Drop invoices here", the label today reads "Drop files to stamp here"; afterwards it reads "Drop invoices here" and has that text's size. For "R&D files", TextSize would leave out the width of the ampersand, so the label would be too narrow for the nine characters it draws, and its last word could wrap out of sight. MeasureText counts all nine. For "Drop here\nor paste", it gives the width of the wider line and the height of two lines, where TextSize promises the size of only one.

The remaining edge cases are mild. If WM_SETTEXT arrives while label_ is null, SetWindowTextW fails without harm, and the Window operations do nothing for a window that is gone. In MeasureText, a null label would give the screen's device context and an empty text, and the SetWindowPos that follows then fails on the null handle. If no device context is available, the size is empty. The previous font is selected back before the context is released, and the string is read before the context is acquired, so an allocation failure cannot leak it.

One change is visible to existing callers: a form that already passes a text for this control will now see it on the label. That is the purpose of the change, but such forms should be checked for leftover placeholder texts. Controls without a text keep the caption they have. A caption written through Label1() lasts until the control's own text is set, after which the control's text wins.

Tests should create the control without a text and expect the standard caption, then create it with a text and expect Label1().Text() to match. They should call SetText and check that the label's text and width change and that the label is still centred, then set an empty text and expect the standard caption on the label and an empty string from the control. One case with an ampersand should be wider than the same caption without it, and one with a line break should be taller than a single line. A drag over the label after a caption change should still report positions in the control's coordinates.

@@ -1,18 +1,24 @@
 /*
  * Runs a drop area as a hosted window holding one static label, each with its own DropTarget whose
  * notifications go to a forwarder bound to this control. Create builds the window, then the label
- * and its font, then both targets, since the targets need both windows. Font changes refit the
- * label and recentre it, and each recentring tells the label's forwarder where the label sits.
+ * and its font, then both targets, since the targets need both windows. The label shows the text of
+ * the control's window, or a standard caption while that is empty. Changes of the font or of the
+ * text refit the label and recentre it, and each recentring tells the label's forwarder where the
+ * label sits.
  */
 #include "controls/ole_dropper.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/system_message.h"
 
 namespace tidemark {
 namespace {
 
+// What the label says while the control has no text of its own.
 constexpr wchar_t kLabelCaption[] = L"Drop files to stamp here";
 
 // Paints the label in the window's colours; the returned brush is owned by the system.
@@ -20,6 +26,47 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The text of a window as the system keeps it; empty when there is no window.
+std::wstring TextOf(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One more for the terminator, which the call writes too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// What the label on `surface` is to say.
+std::wstring CaptionFor(HWND surface) {
+    std::wstring text = TextOf(surface);
+    return text.empty() ? std::wstring(kLabelCaption) : text;
+}
+
+// Size of the label's text as the label draws it: with every line, and with each "&" as a
+// character of its own. Window::TextSize measures one line and leaves out mnemonic marks.
+Size MeasureText(HWND label) {
+    const std::wstring text = TextOf(label);
+    const HDC dc = ::GetDC(label);
+    if (dc == nullptr) {
+        return {};
+    }
+    // Without a font of its own the label draws with the one the context starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT extent{};
+    // No DT_WORDBREAK: a long line keeps its length, however narrow the control is.
+    ::DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(label, dc);
+    return {static_cast<int>(extent.right - extent.left),
+            static_cast<int>(extent.bottom - extent.top)};
 }
 
 }  // namespace
@@ -63,6 +110,16 @@
             return 0;
         case WM_GETFONT:
             return ::SendMessageW(label_, WM_GETFONT, 0, 0);
+        case WM_SETTEXT: {
+            // The window keeps the text itself, so that reading it back gives what was set.
+            const LRESULT result = ::DefWindowProcW(window, message, wparam, lparam);
+            ::SetWindowTextW(label_, CaptionFor(window).c_str());
+            FitLabel();
+            CentreLabel();
+            // Resizing may keep pixels drawn for the old width.
+            Window(label_).Invalidate();
+            return result;
+        }
         case WM_CTLCOLORSTATIC:
             return ColourLabel(reinterpret_cast<HDC>(wparam));
         case WM_DESTROY:
@@ -82,9 +139,10 @@
 }
 
 void OLEDropper::CreateLabel(HWND surface) {
+    const std::wstring caption = CaptionFor(surface);
     // Without SS_NOTIFY the label would not be hit by the pointer, and drops on it would pass to
     // the surface.
-    label_ = ::CreateWindowExW(0, WC_STATICW, kLabelCaption,
+    label_ = ::CreateWindowExW(0, WC_STATICW, caption.c_str(),
                                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0,
                                0, surface, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (label_ == nullptr) {
@@ -100,8 +158,7 @@
 }
 
 void OLEDropper::FitLabel() {
-    const Window label(label_);
-    const Size size = label.TextSize(label.Text());
+    const Size size = MeasureText(label_);
     ::SetWindowPos(label_, nullptr, 0, 0, size.width, size.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
